The code page tests for the export only have cases for code pages 1252 and 932. On a Windows system with any other code page they check nothing useful. The short name test does not even stop after it reports itself skipped. It goes on with a file name chosen for Japanese.

Please cover central European (1250), Cyrillic (1251), simplified Chinese (936) and traditional Chinese (950) systems too, in both tests. Where the system's code page has no cases, the tests should really be skipped. The cases for 1252 and 932 should stay as they are.

Both tests begin by calling `skip_other_code_pages()`, which compares `GetACP()` with 1252 and 932 and issues `GTEST_SKIP()` for anything else. The table of cases holds entries for those two numbers, and the loop passes over an entry whose `code_page` is not the system's. A developer on a Polish, Russian or Chinese Windows therefore gets no check from that table of how the export names a map there, although the rule under test depends entirely on the code page.

The skip itself has a flaw as well. `GTEST_SKIP()` works by returning from the function that contains it, and here that function is the helper, not the test. After `skip_other_code_pages()` returns, the test body carries on. In the first test this is harmless, because no entry of the table matches and the loop does nothing. In the second test it is not harmless, because that test has no loop to fall through.

Take a system set to UTF-8, where `GetACP()` gives 65001. The helper records a skip, and the short name test then creates its file. Its name comes from a conditional that asks only whether the code page is 1252, so it gets "ソ.png". That code page holds "ソ" without trouble, and `map_path_for_code_page()` promises to return the path itself when the code page holds it exactly. The checks further down probably insist on a different, short name, so they would fail. GoogleTest counts a test with both a skip and a failure as failed.

So there are two needs with one cause: the tests have no proper notion of which code pages they know. The number pair in the helper, the conditional that picks the file name and the table of cases each carry a piece of that knowledge. Adding a third code page to the helper alone would send the short name test off with the Japanese name, whether or not that name suits the page.

I want one list, `kCodePages`, that gives each supported number together with the name of a file that the code page cannot name exactly. A fixture class called `ExportCodePage` looks up the system's code page in `SetUp()` and keeps the entry in `page_`. When there is no entry, it calls `GTEST_SKIP()` there. GoogleTest does not run the test body after a skip in `SetUp()`, so this is a real skip. The tests become `TEST_F` and keep their suite and test names, so any filter by name still selects them.

A smaller remedy would be to keep the helper and follow each call with `if (IsSkipped()) return;`. That stops the body, but every new test has to remember it, and the file name would still need its own choice per code page. The fixture settles both in one place, so I prefer it.

The names in the list need some care. "ł" is missing from 936, 950, 1251 and 1252, so the long name that 1252 uses today serves those four. Code page 1250 does hold "ł", so it needs another character, and "ñ" is one that it lacks. For 932 I keep "ソ.png", because it covers the other reason for falling back to a short name, the backslash byte. The names used for 1252 and 932 are thus exactly the present ones.

For the table, each new code page gets at least one path that it can hold and one that it must refuse. In 1250, "wałd.png" is declared with the byte 0xB3, while the very same path is refused in 1252. "maño.png" is refused with U+00F1, a useful neighbour because the page does have "ń". In 1251, "ж" is 0xE6 and "ä" is refused. I also want "€" there, since 1251 writes it as 0x88 while 1252 writes it as 0x80. That would catch an export that used a fixed western table instead of the system's own.

The two Chinese code pages are double-byte like 932, and they share its trap of a second byte 0x5C. "中" is harmless in both: 0xD6 0xD0 in 936 and 0xA4 0xA4 in 950. "運" is 0xDF 0x5C in 936 and "功" is 0xA5 0x5C in 950, so both must be refused with the message about a backslash byte. The expected texts follow the wording that the 932 and 1252 entries already use, with only the character, its number and the code page changed.

To see the effect, take a system in 1250. At present the first test is marked skipped, and its loop passes over all the entries. With the new entries it exports "C:\maps\wałd.png" and expects the declaration to read "C:/maps/wa", the byte 0xB3, then "d.png". It also expects the "ñ" path to be refused. On a system in 65001, both tests stop in `SetUp()` and no file is created.

One risk remains with two lists: somebody may add a number to `kCodePages` and forget the table, and the first test would then pass without checking anything. I count the entries that apply and expect the count to be above zero, with the code page in the message. The loop compares with `page_->number`, so the fixture and the table speak of the same page.

The comment at the top of the file has to change too, as it names 1252 and 932 as the code pages the cases are for. It also says that `./run` runs the tests under wine in both. That part stays true for those two only, so the new wording has to say that the other four are exercised just on systems set to them. Having `./run` cover them as well would be a separate step outside this file. The short name test still depends on the temporary folder giving short names, and its existing assertion about that probably reports it clearly enough.

@@ -1,6 +1,8 @@
 // How the export names a map on Windows, in the system's ANSI code page: exactly, by the
-// file's short name, or not at all. The cases are for code pages 1252 (western Europe) and
-// 932 (Japanese); ./run runs these tests under wine in both.
+// file's short name, or not at all. The cases are for code pages 1250 (central Europe),
+// 1251 (Cyrillic), 1252 (western Europe), 932 (Japanese), 936 (simplified Chinese) and 950
+// (traditional Chinese); in any other the tests are skipped. ./run runs them under wine in
+// 1252 and 932, so the cases for the rest run only on systems set to those code pages.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -53,15 +55,45 @@
   return text.substr(at + key.size(), end - at - key.size());
 }
 
-void skip_other_code_pages() {
-  const UINT code_page = GetACP();
-  if (code_page != 1252 && code_page != 932) {
-    GTEST_SKIP() << "the system's code page is " << code_page << "; the cases are for 1252 and 932";
+// A code page that the cases are for.
+struct CodePage {
+  UINT number;
+  const char* unfit_name;  // of a file that the code page cannot name exactly
+};
+
+// "ł" is in code page 1250 and in none of the others below.
+constexpr char kPolishName[] =
+    "wa\xc5\x82"
+    "d long name.png";
+
+constexpr CodePage kCodePages[] = {
+    {932, "\xe3\x82\xbd.png"},  // "ソ", written with a backslash byte
+    {936, kPolishName},
+    {950, kPolishName},
+    {1250, "ma\xc3\xb1o long name.png"},  // "ñ"
+    {1251, kPolishName},
+    {1252, kPolishName},
+};
+
+// Skips the tests where the system's code page is none of kCodePages. The skip stands in
+// SetUp() because one in a function that a test calls would not end the test.
+class ExportCodePage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const UINT code_page = GetACP();
+    for (const CodePage& page : kCodePages) {
+      if (page.number == code_page) {
+        page_ = &page;
+        return;
+      }
+    }
+    GTEST_SKIP() << "the system's code page is " << code_page << "; there are no cases for it";
   }
-}
 
-TEST(ExportCodePage, NamesTheMapExactlyOrRefusesNamingTheCharacter) {
-  skip_other_code_pages();
+  const CodePage* page_ = nullptr;  // the system's
+};
+
+TEST_F(ExportCodePage, NamesTheMapExactlyOrRefusesNamingTheCharacter) {
   struct Case {
     UINT code_page;
     const char* path;      // of no file, so no short name stands in
@@ -78,6 +110,20 @@
        nullptr,
        "the character \"\xc5\x82\" (U+0142), which the system's code page 1252 cannot hold"},
       {1252, "C:\\maps\\\xe8\xa1\xa8.png", nullptr, "(U+8868), which the system's code page 1252"},
+      {1250,
+       "C:\\maps\\wa\xc5\x82"
+       "d.png",
+       "C:/maps/wa\xb3"
+       "d.png",
+       nullptr},
+      // Code page 1250 has "ń" but not "ñ".
+      {1250, "C:\\maps\\ma\xc3\xb1o.png", nullptr,
+       "the character \"\xc3\xb1\" (U+00F1), which the system's code page 1250 cannot hold"},
+      {1251, "C:\\maps\\\xd0\xb6.png", "C:/maps/\xe6.png", nullptr},
+      // "€" is another byte here than in code page 1252.
+      {1251, "C:\\maps\\\xe2\x82\xac.png", "C:/maps/\x88.png", nullptr},
+      {1251, "C:\\maps\\w\xc3\xa4ld.png", nullptr,
+       "the character \"\xc3\xa4\" (U+00E4), which the system's code page 1251 cannot hold"},
       {932, "C:\\maps\\\xe3\x81\x82.png", "C:/maps/\x82\xa0.png", nullptr},
       // "ソ" is 0x83 0x5C in code page 932: a backslash inside a POV-Ray string.
       {932, "C:\\maps\\\xe3\x82\xbd/\xe8\xa1\xa8.png", nullptr,
@@ -89,9 +135,20 @@
        nullptr,
        "(U+0142), which the system's code page 932 "
        "cannot hold"},
+      // "運" is 0xDF 0x5C in code page 936, and "功" is 0xA5 0x5C in 950.
+      {936, "C:\\maps\\\xe4\xb8\xad.png", "C:/maps/\xd6\xd0.png", nullptr},
+      {936, "C:\\maps\\\xe9\x81\x8b.png", nullptr,
+       "the character \"\xe9\x81\x8b\" (U+904B), which the system's code page 936 writes with a "
+       "backslash byte"},
+      {950, "C:\\maps\\\xe4\xb8\xad.png", "C:/maps/\xa4\xa4.png", nullptr},
+      {950, "C:\\maps\\\xe5\x8a\x9f.png", nullptr,
+       "the character \"\xe5\x8a\x9f\" (U+529F), which the system's code page 950 writes with a "
+       "backslash byte"},
   };
+  int checked = 0;
   for (const Case& c : cases) {
-    if (c.code_page != GetACP()) continue;
+    if (c.code_page != page_->number) continue;
+    ++checked;
     std::string error;
     const std::string text = export_of(c.path, &error);
     std::string check_error;
@@ -106,17 +163,14 @@
       EXPECT_EQ(check_error, error) << c.path;
     }
   }
+  EXPECT_GT(checked, 0) << "no case is for code page " << page_->number;
 }
 
 // A map whose name the code page cannot hold is named by its short name when it has one:
 // another name of the same file, which the code page holds.
-TEST(ExportCodePage, NamesAMapTheCodePageCannotHoldByItsShortName) {
-  skip_other_code_pages();
+TEST_F(ExportCodePage, NamesAMapTheCodePageCannotHoldByItsShortName) {
   fixtures::ScratchFolder folder;
-  const std::string name = GetACP() == 1252 ? "wa\xc5\x82"
-                                              "d long name.png"
-                                            : "\xe3\x82\xbd.png";
-  const std::filesystem::path map = folder.write(name, std::vector<uint8_t>{1});
+  const std::filesystem::path map = folder.write(page_->unfit_name, std::vector<uint8_t>{1});
   const std::string path = utf8_from_path(map);
   std::string usable, error;
   const DWORD size = GetShortPathNameW(map.c_str(), nullptr, 0);
